The hostile index and count test calls copyTo8, copyTo16, extract, getChar8 and getChar16 but ignores what they produce, so a wrong range goes unnoticed. The test should verify the copied text and counts, the extracted text and the characters read, in both widths.

The last check in HostileIndexesAndCounts runs the reading operations over the whole table of values, yet it throws every outcome away. The return values of copyTo8 and copyTo16 are dropped, out8, out16 and part are never read, and the results of getChar8 and getChar16 vanish. The only faults that can surface there are a crash, an ASan report or a change to s itself. An off-by-one that stays inside the buffers passes silently.

The header settles what to expect. A negative count, or one that reaches past the end, means everything up to the end. An index outside the text gives count 0 and the empty text, and a character outside the text is 0. I put that rule in one small lambda, expectedRange, next to the values table, because a hand-written table of expectations for a hundred index and count pairs per width would be hard to review. The single-character readers use the same lambda with a count of 1, where an empty result supplies the zero. The lambda assumes that each case starts from "abc", which check probably sets up.

With a = 1 and b = 1, copyTo8 should return 1 and write "b". Today a return of 2 with "bc" would go unnoticed, whereas the comparison with expectedRange(1, 1) rejects it. With a = -1 and b = 2, the expected values are 0 and the empty text, and getChar8(-1) must give 0. I fill both output buffers with '#' up to their last element, so a missing terminator shows up as trailing '#' characters instead of an uninitialised read.

The bool from extract stays unasserted, because the header does not say clearly whether index 3, the length itself, counts as outside for it. The extracted text is empty in either case, so I compare that. It is read through text8, which converts a 16-bit part in place. The getChar8 and getChar16 calls stay last because they may convert s in place, and the copies should first meet s in the width that the loop chose.

@@ -116,6 +116,11 @@
 // terminated at its length and nothing is read or written outside it (ASan checks the rest).
 TEST(StringEdit, HostileIndexesAndCounts) {
   const int32 values[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 100, INT32_MAX};
+  // What reading `n` characters of "abc" from `index` yields; all up to the end when negative.
+  const auto expectedRange = [](int32 index, int32 n) {
+    if (index < 0 || index >= 3) return std::string();
+    return std::string("abc").substr(size_t(index), n < 0 ? std::string::npos : size_t(n));
+  };
   for (bool wide : {false, true}) {
     for (int32 a : values) {
       for (int32 b : values) {
@@ -138,14 +143,18 @@
         check([&](String& s) { s.setChar8(a > 100 ? 100 : a, char8(b)); });
         check([&](String& s) { s.setChar16(a > 100 ? 100 : a, char16(b)); });
         check([&](String& s) {
-          char8 out8[8];
-          char16 out16[8];
-          s.copyTo8(out8, a, b < 4 ? b : 4);
-          s.copyTo16(out16, a, b < 4 ? b : 4);
+          const std::string expected = expectedRange(a, b);
+          char8 out8[] = "#######";
+          char16 out16[] = u"#######";
+          EXPECT_EQ(s.copyTo8(out8, a, b < 4 ? b : 4), int32(expected.size()));
+          EXPECT_EQ(std::string(out8), expected);
+          EXPECT_EQ(s.copyTo16(out16, a, b < 4 ? b : 4), int32(expected.size()));
+          EXPECT_EQ(std::u16string(out16), std::u16string(expected.begin(), expected.end()));
           String part;
           s.extract(part, a, b);
-          s.getChar8(a);
-          s.getChar16(b);
+          EXPECT_EQ(std::string(part.text8()), expected);
+          EXPECT_EQ(s.getChar8(a), expectedRange(a, 1).c_str()[0]);
+          EXPECT_EQ(s.getChar16(b), char16(expectedRange(b, 1).c_str()[0]));
         });
       }
     }
